The delivery chain tells its observer more than the tests check. For a finished step they look at its name, but not at the text it took and gave, what the clean-up removed, or the segments the voice commands made. The chain's tests also never look at a reported line together with the step it came from. The pipeline and the benchmark rely on this information, and they run the same chain in different ways. Please have the tests pin it down, including for a step that fails, and check that awaiting the chain, applying it directly and running it stage by stage agree.

The observer of the delivery chain has three callbacks: `starting`, `finished` and `report`. In the tests I am looking at, the first two are each used for one narrow thing, and `report` is never set. `EachStepTakesThePreviousOnesText` sets only `finished` and keeps `outcome.step` from it. The failing-step test sets only `starting` and keeps the latest step in `current`.

An `Outcome` carries much more than its step: `input`, `output`, `segmentCount`, `segmented`, `removedFillers` and `removedDuplicates`. The lambda that pushes `outcome.step` into `observed` discards the rest. If the chain gave the vocabulary step an empty `input`, or left out the removed fillers, the sequence of steps would be the same and that test would still pass.

This matters because the chain does not log by itself. Its header says that steps hand their log lines and results to the caller's observer, and that the dictation pipeline and the benchmark share the one order of steps. Whatever these callers say about a dictation therefore probably comes from this record, so a wrong record misleads without changing the pasted text.

I want one helper that keeps everything the observer is told, in place of more hand-written lambdas in each test. `Record` holds the started steps, the full outcomes and the reported lines with their steps, and its `observer()` fills all three. Its lambdas capture `this`, so the record must outlive the chain it observes. In these tests it is a local variable that lives longer than the call.

The first property to pin is that the outcomes are connected. `expectConnected` starts from the text that went in, requires every outcome's `input` to equal the preceding `output`, and requires the last `output` to be the text that came out. It also requires the finished steps to equal the started ones. This is the promise the existing test is named after, checked at every step and not only where a hook happens to look.

Take "um we we ask new line mur mela". Under the present lines the test learns from `observed` that six steps finished, from `cleanUp` to `casing`. With the record it also learns that `cleanUp` took exactly that raw text and named at least one removed filler and one removed duplicate, and that `voiceCommands` made two segments and kept them because of the line break. The outcome of `casing` must end at the composed text, "Murmela costs twenty five euros".

I deliberately do not compare the removed words themselves or the exact text between `cleanUp` and `voiceCommands`. How a removed duplicate is spelled in `removedDuplicates` belongs to the clean-up, and that spelling still has to be checked there. It is enough here that the lists are filled for `cleanUp` and empty for the other steps, and that `segmented` is set for `voiceCommands` alone.

The second half of that test runs from the preview on. It clears the collected steps and reuses the same hooks, and I keep that shape by assigning a fresh `Record` to the same variable. The lambdas point at the variable itself, so they stay valid. After this run the record must hold `numbers` and `sentenceEnd`, connected from the composed text to the pasted "Murmela costs €25. ".

In the failing-step test, `current` ends as `Step::voiceCommands`, which says where the chain was when `activeCommands` threw "unreadable". It does not say whether the failing step was also announced as finished. With the record, `started` must be `cleanUp` and `voiceCommands`, and the finished steps must be `cleanUp` alone. The old check is contained in the new one, since the last started step is still `voiceCommands`.

The reported lines need a test of their own, because `report` passes the step beside the line. I use "um we we paid twenty five euros" with `continuesSentence` set, so that three steps have something to say. The result should be "We paid €25 ", with only the joining blank at the end. The filler, duplicate and clean-up lines must come under `cleanUp`, the "[ITN] count=1 lang=en " line under `numbers`, and the "[POSTFIX] suppressed" line under `sentenceEnd`.

For those lines I compare prefixes and require each prefix to be reported exactly once, by the right step. Comparing whole lines would tie this test to the wording of the counts, which is a matter for the clean-up and the number normalisation. Comparing the complete list would make it fail whenever some other step gained a line, although nothing promised here had broken.

The two entry points also deserve a comparison. The header describes `apply` as the same as `run` without waiting, so text, steps, outcomes and lines should agree. `apply` offers its `rewrite` to every language-model step, whereas `run` has a separate hook for each, so a fair comparison fills all three hooks or none. Without rewriting I expect six started steps and with it nine. Checking that number also prevents two empty records from counting as agreement.

The last comparison is between one call over all stages and four calls of one stage each. The pipeline needs the second form because it does work of its own between stages, while the benchmark uses the first. The sample text contains a line break, a vocabulary term and a number, so the `Draft` has to carry its segments from `beforePreview` onwards in the staged form. Passing the returned draft straight into the next call is what exercises that.

`Outcome` declares no equality operator, so `expectSame` compares its fields one by one. That also makes a failure point at the field that differs, which a single true-or-false comparison would not. I leave the chain itself alone: these checks describe what its header already promises, and every condition the replaced assertions tested is still tested.

@@ -22,6 +22,58 @@
 
 const QList<ActiveVoiceCommand> kCommands{{QStringLiteral("new line"), QStringLiteral("\n"),
                                            VoiceCommandCategory::lineBreak}};
+
+// A text that gives every deterministic step something to do.
+const QString kBusyText = QStringLiteral("um we we ask new line mur mela costs twenty five euros");
+
+// Writes down all an observer is told; it has to outlive the chain it observes.
+struct Record {
+    std::vector<Step> started;
+    std::vector<DeliveryChain::Outcome> finished;
+    std::vector<std::pair<Step, QString>> lines;
+
+    DeliveryChain::Observer observer() {
+        DeliveryChain::Observer told;
+        told.starting = [this](Step step) { started.push_back(step); };
+        told.finished = [this](const DeliveryChain::Outcome& outcome) { finished.push_back(outcome); };
+        told.report = [this](Step step, const QString& line) { lines.push_back({step, line}); };
+        return told;
+    }
+
+    std::vector<Step> finishedSteps() const {
+        std::vector<Step> steps;
+        for (const DeliveryChain::Outcome& outcome : finished) steps.push_back(outcome.step);
+        return steps;
+    }
+};
+
+// Every step that started also finished, and each took the text the one
+// before it gave, from `text` to `result`.
+void expectConnected(const Record& record, QString text, const QString& result) {
+    EXPECT_EQ(record.finishedSteps(), record.started);
+    for (const DeliveryChain::Outcome& outcome : record.finished) {
+        EXPECT_EQ(outcome.input, text) << "step " << static_cast<int>(outcome.step);
+        text = outcome.output;
+    }
+    EXPECT_EQ(text, result);
+}
+
+// Two observers were told the same.
+void expectSame(const Record& one, const Record& other) {
+    EXPECT_EQ(one.started, other.started);
+    EXPECT_EQ(one.lines, other.lines);
+    ASSERT_EQ(one.finishedSteps(), other.finishedSteps());
+    for (std::size_t i = 0; i < one.finished.size(); ++i) {
+        const DeliveryChain::Outcome& a = one.finished[i];
+        const DeliveryChain::Outcome& b = other.finished[i];
+        EXPECT_EQ(a.input, b.input);
+        EXPECT_EQ(a.output, b.output);
+        EXPECT_EQ(a.segmentCount, b.segmentCount);
+        EXPECT_EQ(a.segmented, b.segmented);
+        EXPECT_EQ(a.removedFillers, b.removedFillers);
+        EXPECT_EQ(a.removedDuplicates, b.removedDuplicates);
+    }
+}
 
 class DeliveryChainTest : public ::testing::Test {
 protected:
@@ -86,12 +138,12 @@
 // commanded text, the vocabulary repairs what the correction wrote, casing
 // comes after the vocabulary, the numbers before the sentence end.
 TEST_F(DeliveryChainTest, EachStepTakesThePreviousOnesText) {
-    std::vector<Step> observed;
+    Record record;
     DeliveryChain::Hooks hooks;
     hooks.translate = hook(Step::translation, QStringLiteral("we ask murmela"));
     hooks.correct = hook(Step::correction, QStringLiteral("murmel costs twenty five euros"));
     hooks.correctBeforePaste = hook(Step::correctionBeforePaste, std::nullopt);
-    hooks.observer.finished = [&](const DeliveryChain::Outcome& outcome) { observed.push_back(outcome.step); };
+    hooks.observer = record.observer();
 
     // Up to the preview.
     const std::optional<Draft> composed =
@@ -101,16 +153,28 @@
     EXPECT_EQ(seen[0], std::make_pair(Step::translation, QStringLiteral("We ask\nmur mela")));
     EXPECT_EQ(seen[1], std::make_pair(Step::correction, QStringLiteral("we ask murmela")));
     EXPECT_EQ(composed->text, QStringLiteral("Murmela costs twenty five euros"));
-    EXPECT_EQ(observed, (std::vector<Step>{Step::cleanUp, Step::voiceCommands, Step::translation, Step::correction,
-                                           Step::vocabulary, Step::casing}));
+    EXPECT_EQ(record.finishedSteps(),
+              (std::vector<Step>{Step::cleanUp, Step::voiceCommands, Step::translation, Step::correction,
+                                 Step::vocabulary, Step::casing}));
+    expectConnected(record, QStringLiteral("um we we ask new line mur mela"), composed->text);
+    // The clean-up tells what went, the voice commands what they made.
+    for (const DeliveryChain::Outcome& outcome : record.finished) {
+        const bool cleaned = outcome.step == Step::cleanUp;
+        const bool commanded = outcome.step == Step::voiceCommands;
+        EXPECT_EQ(!outcome.removedFillers.isEmpty(), cleaned);
+        EXPECT_EQ(!outcome.removedDuplicates.isEmpty(), cleaned);
+        EXPECT_EQ(outcome.segmented, commanded);
+        EXPECT_EQ(outcome.segmentCount, commanded ? 2 : 0);
+    }
 
     // From the preview on, without the correction at the paste.
     hooks.correctBeforePaste = {};
-    observed.clear();
+    record = Record{};
     const std::optional<Draft> pasted = run(composed->text, everything(), hooks, Stage::beforePaste, Stage::ending);
     ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->text, QString::fromUtf8("Murmela costs €25. "));
-    EXPECT_EQ(observed, (std::vector<Step>{Step::numbers, Step::sentenceEnd}));
+    EXPECT_EQ(record.finishedSteps(), (std::vector<Step>{Step::numbers, Step::sentenceEnd}));
+    expectConnected(record, composed->text, pasted->text);
 }
 
 // A hook that gives no text stops the chain: no later step runs, nothing
@@ -138,9 +202,9 @@
 TEST_F(DeliveryChainTest, AFailingStepIsNamedAndItsFailureGoesThrough) {
     Settings settings = everything();
     settings.activeCommands = []() -> QList<ActiveVoiceCommand> { throw std::runtime_error("unreadable"); };
-    std::optional<Step> current;
+    Record record;
     DeliveryChain::Hooks hooks;
-    hooks.observer.starting = [&](Step step) { current = step; };
+    hooks.observer = record.observer();
     // Awaited inside a coroutine, as its callers do.
     bool threw = false;
     const auto attempt = [&]() -> QCoro::Task<> {
@@ -153,7 +217,8 @@
     };
     QCoro::waitFor(attempt());
     EXPECT_TRUE(threw);
-    EXPECT_EQ(current, Step::voiceCommands);
+    EXPECT_EQ(record.started, (std::vector<Step>{Step::cleanUp, Step::voiceCommands}));
+    EXPECT_EQ(record.finishedSteps(), std::vector<Step>{Step::cleanUp}) << "the failing step did not finish";
 }
 
 // A step whose switch is off neither runs nor is observed; the text goes
@@ -198,6 +263,71 @@
     EXPECT_EQ(out.text, QStringLiteral("Ask mur\nMela or Murmela"));
 }
 
+// A step's lines for the log come under the step that wrote them.
+TEST_F(DeliveryChainTest, ReportedLinesNameTheirStep) {
+    Settings settings = everything();
+    settings.continuesSentence = true;
+    Record record;
+    const Draft out = DeliveryChain::apply({QStringLiteral("um we we paid twenty five euros"), std::nullopt}, settings,
+                                           Stage::cleanUp, Stage::ending, record.observer());
+    EXPECT_EQ(out.text, QString::fromUtf8("We paid €25 "));
+    const std::vector<std::pair<QString, Step>> expected{
+        {QStringLiteral("[FILLER-STRIP]"), Step::cleanUp},
+        {QStringLiteral("[DUPLICATE-STRIP]"), Step::cleanUp},
+        {QStringLiteral("[CLEAN-DETERM]"), Step::cleanUp},
+        {QStringLiteral("[ITN] count=1 lang=en "), Step::numbers},
+        {QStringLiteral("[POSTFIX] suppressed"), Step::sentenceEnd},
+    };
+    for (const auto& [prefix, step] : expected) {
+        std::vector<Step> reporting;
+        for (const auto& [from, line] : record.lines)
+            if (line.startsWith(prefix)) reporting.push_back(from);
+        EXPECT_EQ(reporting, std::vector<Step>{step}) << prefix.toStdString();
+    }
+}
+
+// Awaited or not, it is one chain: the same text and the same told to the
+// observer, with the language-model steps and without them.
+TEST_F(DeliveryChainTest, RunAndApplyTellTheSame) {
+    const QString answer = QStringLiteral("murmel costs twenty five euros");
+    for (const bool rewriting : {false, true}) {
+        SCOPED_TRACE(rewriting ? "with the language-model steps" : "without them");
+        DeliveryChain::Hooks hooks;
+        std::function<Draft(Step, Draft)> rewrite;
+        if (rewriting) {
+            hooks.translate = hook(Step::translation, answer);
+            hooks.correct = hook(Step::correction, answer);
+            hooks.correctBeforePaste = hook(Step::correctionBeforePaste, answer);
+            rewrite = [&answer](Step, Draft) { return Draft{answer, std::nullopt}; };
+        }
+        Record awaited;
+        hooks.observer = awaited.observer();
+        const std::optional<Draft> viaRun = run(kBusyText, everything(), hooks);
+        Record direct;
+        const Draft viaApply = DeliveryChain::apply({kBusyText, std::nullopt}, everything(), Stage::cleanUp,
+                                                    Stage::ending, direct.observer(), rewrite);
+        ASSERT_TRUE(viaRun);
+        EXPECT_EQ(viaRun->text, viaApply.text);
+        EXPECT_EQ(direct.started.size(), rewriting ? 9u : 6u);
+        expectSame(awaited, direct);
+    }
+}
+
+// The pipeline's stages one after the other give what the benchmark's one
+// call gives; the draft carries all that the next stage needs.
+TEST_F(DeliveryChainTest, StageByStageTellsTheSameAsOneCall) {
+    Record whole;
+    const Draft atOnce = DeliveryChain::apply({kBusyText, std::nullopt}, everything(), Stage::cleanUp, Stage::ending,
+                                              whole.observer());
+    Record staged;
+    Draft draft{kBusyText, std::nullopt};
+    for (const Stage stage : {Stage::cleanUp, Stage::beforePreview, Stage::beforePaste, Stage::ending})
+        draft = DeliveryChain::apply(draft, everything(), stage, stage, staged.observer());
+    EXPECT_EQ(draft.text, atOnce.text);
+    expectConnected(staged, kBusyText, draft.text);
+    expectSame(staged, whole);
+}
+
 TEST(SentenceTerminated, EndsLikeAFinishedSentence) {
     const std::vector<std::pair<QString, QString>> cases{
         {QString(), QString()},
